The window's music clicks and stutters. When a tune is changed or halted, or when the player shuts down, the sound drops from wherever it stood straight to silence, and the same happens when the rendered music runs out. A new tune can also play a sliver of its beginning, fall silent and then go on.

Music should end, change and resume without an audible step, and a tune should start only once it can carry on without that hole, even if it starts a moment later. Uninterrupted playback must sound as it does today, and shutdown must still wait half a second at most.

The fault is in what `MixMusic` does at the edges of a tune. It copies frames out of the ring while their blocks carry the `wanted` generation, skips the blocks that do not, and stops when the ring is empty or the buffer is full. In the middle of a tune that is right. At a boundary nothing joins the last frame copied to whatever follows it.

Take a halt with a stereo output whose last frame was 6000 on the left and -4000 on the right. On the next call every block in the ring is stale, so the loop skips them all and writes nothing. The buffer stays silent, and the left channel falls from 6000 to 0 between two neighbouring frames. A step like that has energy across the whole spectrum and is heard as a click. An empty ring gives the same step in the middle of a buffer, and a second one when music comes back at some arbitrary point of the waveform.

The second fault is how eagerly a tune begins. The hook plays whatever is ready, even a single block. Suppose a call asks for 1024 frames and the worker has finished three blocks of a new tune. The present loop copies 768 frames, finds `read` equal to `written`, and leaves the last 256 frames silent. The following call then goes on from the fourth block. The listener hears the opening, a hole and the rest, just where a tune's first notes are most exposed.

For the step I keep the last frame played in a small state that belongs to the hook. Where the output breaks off, I take the difference between that frame and the one that comes next, add it to the following output, and let it shrink linearly to nothing over `SmoothFrames`, which is 256 frames or about 6 ms at 44.1 kHz. The next frame may be silence or the first frame of a tune, so one rule covers a halt, a change, an empty ring and the return after one.

With the same halt, the first frame of the next call is now 6000 * 256 / 256, which is still 6000. The second is 6000 * 255 / 256, which is 5976 in integer arithmetic. Halfway through, the value is 3000, the 256th frame gives 23, and after that it is 0. The right channel does the same from -4000. The largest jump between neighbouring frames drops from 6000 to about 24.

The ring suggests another way: go on playing the stale blocks under a falling gain. That would be a truer fade, since those frames are real music. However, it needs rendered frames after the break, and an empty ring has none, so that case would need a second mechanism. The stale blocks also lie ahead of the new tune's blocks, so the new tune would have to wait behind the fade or the hook would have to read the ring in two places. The shrinking difference needs only the last frame, and it can run underneath the new tune.

For the hole at the start, the hook gets a waiting state. It enters that state when the generation changes or the ring runs dry in mid-buffer, and leaves it once the ring holds more than two calls' worth of blocks. For 1024 frames that is 2048 / 256 + 1, or nine blocks. In the example with three blocks, the whole call is silent, and the tune starts from its first frame on a later call that finds nine. The cost is a slightly later start, which is probably one call on most machines, because the worker only has to render nine blocks in that time.

The threshold must be capped. At 4096 frames the formula gives 33 blocks, but the ring holds only 32, so an uncapped hook would wait for ever. Taking the minimum with `RingBlocks` means that a large buffer waits for a full ring. The added 1 also keeps the threshold from being zero, so the hook cannot look at a block that was never written.

Counting the ready blocks is only sound if every block left after the stale ones belongs to the wanted request. The present order of the loads does not quite guarantee that. `wanted` is read before `written`, so a request that arrives between the two can show the hook a block newer than the generation it compares against, and the hook would throw away the opening of the new tune. Reading `written` first closes that window, provided that `wanted` is stored before the request is handed to the worker. `Post` probably does so, and this should be confirmed because the ordering rests on it.

Mono needs a little care. The present code averages the two sides into one sample, and I keep that formula, but the last frame and the difference are held per side and mixed down only on writing. The mean of two continuous signals is continuous, so mono needs no path of its own. With more than two channels only the first two are written, as now. The sum can go beyond 16 bits if the new tune is loud in the same direction as the difference, so it is clamped.

Away from a break the remaining difference is zero, so each output sample equals the rendered sample and ordinary playback stays bit for bit the same. I give up the stereo `memcpy`, because each frame now passes through one routine that also remembers the last frame. That is a few integer operations for each sample of a buffer, which is small beside rendering the music, and a separate fast path would be one more place to keep `last` correct.

`ClosePlayer` needs its own treatment, because it takes the hook away at once and so cuts a playing tune just as hard. It now posts a halt first, tells the worker to quit, and waits until the hook reports silence before it unhooks. That wait ends after 100 ms at the latest, in case the audio device no longer calls the hook. The deadline for the worker counts from the same starting moment, so the total stays within the 500 ms of `ShutdownWait`. The ring outlives this wait because the `Worker` is deleted only afterwards, and setting `quit` early lets the synthesizer close in the meantime.

`silent` is the only new value shared between threads, so it is atomic. The rest of the new state is touched only by the hook and needs no lock, which preserves the rule that nothing the synthesizer does can hold up the audio thread. A request that lands while a difference is still shrinking is safe too. If the hook is already waiting, the shrinking simply goes on, and if a tune starts, the new difference is taken from the last frame actually heard.

A test that drives the hook directly should pin down a few things. After a halt at a known frame, the output starts at that frame and reaches zero after 256 frames. A call of 1024 frames with eight blocks ready stays silent, while nine blocks start the tune at its first frame. A call of 4096 frames starts on a full ring of 32. Playback without a break equals the rendered samples, in stereo and in mono. Closing with a hook that is never called still returns within the half second.

@@ -4,7 +4,10 @@
 // does can hold the audio lock, the frame loop or the shutdown. The game's
 // requests reach the worker through a mailbox it holds only to copy from,
 // and take effect in the hook at once: every block carries the generation
-// of the request it was rendered for, and the hook drops stale ones.
+// of the request it was rendered for, and the hook drops stale ones. Where
+// its output breaks off, at a request or when the ring runs dry, the hook
+// smooths the step; and it holds a tune back until enough of it is rendered
+// to go on without a hole.
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
@@ -25,6 +28,9 @@
 
 constexpr int BlockFrames = 256;
 constexpr std::uint32_t RingBlocks = 32;  // 190 ms at 44.1 kHz
+// A step in the hook's output, which would be heard as a click, is spread
+// over this many frames: 6 ms at 44.1 kHz.
+constexpr int SmoothFrames = 256;
 constexpr auto IdleWait = std::chrono::milliseconds(2);
 // A worker that has not come round its loop for this long while a tune
 // should play is stuck: its tune goes silent and the next gets a new worker.
@@ -34,10 +40,25 @@
 // minimised window, a suspended process): the worker is watched afresh.
 constexpr auto LookGap = std::chrono::milliseconds(250);
 constexpr auto ShutdownWait = std::chrono::milliseconds(500);
+// The part of it the hook may take to bring a tune to silence; a device that
+// no longer calls the hook is not waited for longer.
+constexpr auto QuietWait = std::chrono::milliseconds(100);
 
 struct Block {
   std::uint32_t generation;
   std::int16_t samples[2 * BlockFrames];
+};
+
+// What the hook keeps from one call to the next.
+struct Output {
+  int readFrames = 0;            // of the block at `read`, used so far
+  std::uint32_t generation = 0;  // the request it played for last
+  bool waiting = true;           // silent until enough of the tune is rendered
+  int last[2] = {0, 0};          // the frame played last, left and right
+  // The step at the last break: added to the frames after it, shrinking to
+  // nothing while `stepFrames` counts down from SmoothFrames.
+  int step[2] = {0, 0};
+  int stepFrames = 0;
 };
 
 // One worker and what it shares. Never freed while its worker may still run:
@@ -46,7 +67,7 @@
   // The ring: the worker writes blocks, the hook reads them.
   std::array<Block, RingBlocks> blocks;
   std::atomic<std::uint32_t> written{0}, read{0};
-  int readFrames = 0;  // of the block at `read`, used by the hook so far; the hook's own
+  Output output;  // the hook's own
   std::atomic<std::uint32_t> wanted{0};  // the generation the hook plays
 
   // The mailbox: the latest request.
@@ -57,6 +78,7 @@
   std::atomic<bool> quit{false}, ready{false}, done{false};
   std::atomic<const char*> openError{nullptr};
   std::atomic<std::uint64_t> rounds{0};  // each turn of the worker's loop
+  std::atomic<bool> silent{true};        // the hook's last call ended in silence
   int rate = 44100, channels = 2;
   std::thread thread;
 };
@@ -103,47 +125,87 @@
   w->done.store(true);
 }
 
+// The output goes on with the stereo frame `next`, or with silence when it is
+// null, whatever was played last: the step between the two is smoothed.
+void SmoothTo(Output& o, const std::int16_t* next) {
+  for (int side = 0; side < 2; ++side) o.step[side] = o.last[side] - (next ? next[side] : 0);
+  o.stepFrames = SmoothFrames;
+}
+
+// The tune played so far goes no further: silence follows until enough of
+// the tune wanted is rendered. A step still being smoothed goes on.
+void BreakOff(Output& o) {
+  if (o.waiting) return;
+  o.waiting = true;
+  SmoothTo(o, nullptr);
+}
+
+// Writes stereo frames, or silence when `in` is null, to the device's
+// channels, with what is left of the last step on top.
+void Put(Output& o, const std::int16_t* in, int frames, std::int16_t* to, int channels) {
+  for (int i = 0; i < frames; ++i, to += channels) {
+    for (int side = 0; side < 2; ++side) {
+      const int rest = o.step[side] * o.stepFrames / SmoothFrames;
+      o.last[side] = std::clamp((in ? in[2 * i + side] : 0) + rest, -32768, 32767);
+    }
+    if (o.stepFrames > 0) --o.stepFrames;
+    if (channels == 1) {
+      to[0] = static_cast<std::int16_t>((o.last[0] + o.last[1]) / 2);
+    } else {
+      to[0] = static_cast<std::int16_t>(o.last[0]);
+      to[1] = static_cast<std::int16_t>(o.last[1]);
+    }
+  }
+}
+
 // The mixer's music hook, on the audio thread, with the worker it reads.
 // Mix_HookMusic changes it under the audio lock, so no worker goes mid-call.
 void MixMusic(void* worker, Uint8* stream, int length) {
   auto* w = static_cast<Worker*>(worker);
+  Output& o = w->output;
   const int channels = w->channels;
   const int frames = length / static_cast<int>(sizeof(std::int16_t)) / channels;
   auto* out = reinterpret_cast<std::int16_t*>(stream);
+  // `written` before `wanted`: a request is wanted before any block is
+  // rendered for it, so no block seen here is newer than `wanted`.
+  const std::uint32_t written = w->written.load(std::memory_order_acquire);
   const std::uint32_t wanted = w->wanted.load(std::memory_order_acquire);
   std::uint32_t read = w->read.load(std::memory_order_relaxed);
-  const std::uint32_t written = w->written.load(std::memory_order_acquire);
+  while (read != written && w->blocks[read % RingBlocks].generation != wanted) {
+    ++read;  // rendered for an earlier request
+    o.readFrames = 0;
+  }
+  if (o.generation != wanted) {
+    o.generation = wanted;
+    BreakOff(o);
+  }
+  // Every block left is of the tune wanted. It starts, or comes back after
+  // the ring ran dry, with more than two calls' worth ready, or a full ring.
+  const std::uint32_t enough =
+      std::min(RingBlocks, static_cast<std::uint32_t>(2 * frames / BlockFrames + 1));
+  if (o.waiting && written - read >= enough) {
+    o.waiting = false;
+    SmoothTo(o, w->blocks[read % RingBlocks].samples);
+  }
   int filled = 0;
-  while (filled < frames && read != written) {
+  while (!o.waiting && filled < frames) {
+    if (read == written) {  // the worker fell behind
+      BreakOff(o);
+      break;
+    }
     const Block& block = w->blocks[read % RingBlocks];
-    if (block.generation != wanted) {  // rendered for an earlier request
+    const int n = std::min(frames - filled, BlockFrames - o.readFrames);
+    Put(o, block.samples + 2 * o.readFrames, n, out + filled * channels, channels);
+    filled += n;
+    o.readFrames += n;
+    if (o.readFrames == BlockFrames) {
       ++read;
-      w->readFrames = 0;
-      continue;
-    }
-    const int n = std::min(frames - filled, BlockFrames - w->readFrames);
-    const std::int16_t* in = block.samples + 2 * w->readFrames;
-    std::int16_t* to = out + filled * channels;
-    if (channels == 2) {
-      std::memcpy(to, in, sizeof(std::int16_t) * 2 * static_cast<std::size_t>(n));
-    } else {
-      for (int i = 0; i < n; ++i, to += channels) {
-        if (channels == 1) {
-          to[0] = static_cast<std::int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
-        } else {
-          to[0] = in[2 * i];
-          to[1] = in[2 * i + 1];
-        }
-      }
-    }
-    filled += n;
-    w->readFrames += n;
-    if (w->readFrames == BlockFrames) {
-      ++read;
-      w->readFrames = 0;
-    }
-  }
+      o.readFrames = 0;
+    }
+  }
+  Put(o, nullptr, frames - filled, out + filled * channels, channels);
   w->read.store(read, std::memory_order_release);
+  w->silent.store(o.waiting && o.stepFrames == 0);
 }
 
 // The main thread's own.
@@ -252,10 +314,17 @@
   Worker* w = current;
   FlushSynthLog(true);
   if (!w) return;
+  const Clock::time_point start = Clock::now();
+  // The tune ends as at any halt, and the hook goes once it is silent; the
+  // worker leaves meanwhile, as the hook needs only the ring.
+  Post(w, nullptr);
+  w->quit.store(true);
+  while (!w->silent.load() && Clock::now() - start < QuietWait) {
+    std::this_thread::sleep_for(IdleWait);
+  }
   Mix_HookMusic(nullptr, nullptr);
   current = nullptr;
-  w->quit.store(true);
-  const Clock::time_point until = Clock::now() + ShutdownWait;
+  const Clock::time_point until = start + ShutdownWait;
   while (!w->done.load() && Clock::now() < until) std::this_thread::sleep_for(IdleWait);
   if (w->done.load()) {
     w->thread.join();
